The server connection tests check that a connection is let go when it should be, but not that KeepConnection holds it. Add a case showing that datasets can come and go on the same server connection until the component closes. An unnoticed reconnect would lose session state.

KeepConnectionFalseLetsGoWithTheLastDataset calls SetKeepConnection(false) before it opens, so it covers the side of the property where the connection must go. The check just above it, EXPECT_FALSE(BackendAlive(pid)), is also about a server process that has to be gone. The side where KeepConnection is true and the connection must survive its last dataset needs the same kind of evidence from the server. The comment at the top of the file reflects this: it promises that no server connection outlives its users, but it does not mention a connection being kept.

Checking Connected() alone is not enough. A component that drops its connection on release and quietly reconnects for the next dataset could still look connected, while temporary tables and connection options on the server are lost. So I compare process ids with BackendPid and ask the server through BackendAlive. I use AddReference and CloseDatabaseHandle directly instead of opening real datasets, because that isolates the reference counting and needs no table or query component.

Suppose Open gives server process 4100. One dataset takes a reference and releases it, and 4100 must still be alive. A second dataset takes a reference, and BackendPid must again return 4100. If the component had reconnected as 4107, the present KeepConnection false case would not notice, since it never sets the property to true. The new case fails three times: 4100 is no longer alive after the first release, 4107 does not equal 4100, and 4100 is still not alive after the second release.

The case asserts KeepConnection() first instead of setting it, so it rests on the default and stops at once if that default changes. After the second release it checks the process once more, then calls Close and expects the process to be gone. That last step matters because a kept connection must not turn into a leaked one. The alias has to be its own, since names in the database list are taken once unless handles are shared. The comment at the top gains the kept connection, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The process's database list, shared handles and the life of a server
 // connection: found by name, refused twice, given way when temporary and
-// unused, one connection for components that share handles, and no server
-// connection outliving the components that use it.
+// unused, one connection for components that share handles, one kept between
+// datasets with KeepConnection, and no server connection outliving the
+// components that use it.
 #include "DatabaseTestSupport.h"
 
 namespace dorvane::test {
@@ -158,6 +159,24 @@
     const int32_t pid = BackendPid(*db);
     db->CloseDatabaseHandle();
     EXPECT_FALSE(db->Connected());
+    EXPECT_FALSE(BackendAlive(pid));
+}
+
+// With KeepConnection, datasets come and go on one server connection.
+TEST_F(ServerConnections, KeepConnectionHoldsTheServerConnectionBetweenDatasets) {
+    auto db = NewTestDatabase("lifetime_keep");
+    ASSERT_TRUE(db->KeepConnection());
+    db->Open();
+    const int32_t pid = BackendPid(*db);
+    db->AddReference();
+    db->CloseDatabaseHandle();
+    EXPECT_TRUE(db->Connected());  // no dataset left on it
+    EXPECT_TRUE(BackendAlive(pid));
+    db->AddReference();  // the next dataset
+    EXPECT_EQ(BackendPid(*db), pid);
+    db->CloseDatabaseHandle();
+    EXPECT_TRUE(BackendAlive(pid));
+    db->Close();
     EXPECT_FALSE(BackendAlive(pid));
 }
 
